The texture size tests check the side limit only with an image one pixel too wide. Also cover an image one pixel too tall, and images whose width or height exactly equals the context's maximum, so that an off-by-one or a forgotten dimension is noticed.

The only case for the side limit today is `wide.pgm`, a one-row image of `maximumSide + 1` pixels. Its expected message says "wider or taller", but only the wider half is exercised. A loader that compares the width and forgets the height would still satisfy that case. So would one that refuses an image whose side equals the limit, because no case here sits exactly on it.

I want both dimensions checked on both sides of the boundary. For the refusal, a `tall.pgm` entry beside `wide.pgm` is enough, since the table already carries the file, its content and the expected claim. If `maximumSide` is 16384, `wide.pgm` expects a claim starting with "16385x1 pixels", and the new entry expects "1x16385 pixels" with the same ending. The two comments that speak of a single real image, and of `wide.pgm` alone carrying pixel data, have to mention the second file too.

Images that fit do not belong in that table, because its entries describe refusals. They get their own test, which loads a row and a column of exactly `maximumSide` pixels. With the same example value those are 16384x1 and 1x16384. Neither is wider or taller than the maximum, and 16384 pixels is far below the limit of 67108864, so both should load. The side has to come from `GL_MAX_TEXTURE_SIZE` and not from a constant, because the limit depends on the context.

Checking only `hasImage` would miss an image that was cut short, so the test also compares the width and height read back, along with the last pixel. Each gray sample is 0x80, which should arrive as 0x80 in red, green and blue with alpha 255. PGM suits this because the header is a short piece of text and the samples follow as plain bytes, so the existing `writeFile` can produce it. Each file holds only `maximumSide` bytes of samples, which keeps the test cheap.

@@ -110,7 +110,7 @@
 }
 
 // Headers of a few dozen bytes that claim sizes the decoder would allocate, and for BMP and TGA
-// fill, before finding the pixels missing; and a real image with a side longer than any texture
+// fill, before finding the pixels missing; and real images with a side longer than any texture
 // of this context.
 TEST_F(TextureTest, ImagesClaimingHugeSizesAreRefusedBeforeDecoding)
 {
@@ -138,7 +138,7 @@
         std::string claim;
     };
     // The pixel limit in the messages is 64 × 1024 × 1024. 12000 × 12000 = 144,000,000 and 9000 ×
-    // 9000 = 81,000,000 both exceed it, and only wide.pgm carries its pixel data.
+    // 9000 = 81,000,000 both exceed it, and only wide.pgm and tall.pgm carry their pixel data.
     const Case cases[] = {
         {"huge.bmp",
          "BM" + little({54, 0, 0, 54, 40, 12000, 12000, 1, 24, 0, 0, 0, 0, 0, 0}, {4, 2, 2, 4, 4, 4, 4, 2, 2, 4, 4, 4, 4, 4, 4}),
@@ -148,6 +148,8 @@
         {"huge.ppm", "P6\n9000 9000\n255\n", "9000x9000 pixels, over the limit of 67108864 (64 megapixels)"},
         {"wide.pgm", "P5\n" + side + " 1\n255\n" + std::string(size_t(maximumSide) + 1, '\x80'),
          side + "x1 pixels, wider or taller than the " + std::to_string(maximumSide) + " a texture may be here"},
+        {"tall.pgm", "P5\n1 " + side + "\n255\n" + std::string(size_t(maximumSide) + 1, '\x80'),
+         "1x" + side + " pixels, wider or taller than the " + std::to_string(maximumSide) + " a texture may be here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -166,6 +168,26 @@
     EXPECT_LT(usage.ru_maxrss, 300 * 1024) << "peak resident kilobytes";
 }
 
+// The side limit is inclusive: a row and a column of exactly GL_MAX_TEXTURE_SIZE pixels load whole.
+TEST_F(TextureTest, ImagesExactlyAsLongAsTheSideLimitStillLoad)
+{
+    GLint maximumSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximumSide);
+    const std::pair<int, int> sizes[] = {{maximumSide, 1}, {1, maximumSide}};
+    for (auto [width, height] : sizes) {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        SCOPED_TRACE(size);
+        std::string path = (folder / (size + ".pgm")).string();
+        writeFile(path, "P5\n" + size + "\n255\n" + std::string(size_t(maximumSide), '\x80'));
+        TextureName name = loadTexture(path.c_str());
+        EXPECT_TRUE(hasImage(name));
+        Image texels = readTexture(name);
+        ASSERT_EQ(texels.width, width);
+        ASSERT_EQ(texels.height, height);
+        EXPECT_EQ(texels.at(width - 1, height - 1), (Rgba{0x80, 0x80, 0x80, 255}));
+    }
+}
+
 TEST_F(TextureTest, FiltersAndWrapsAreLinearAndRepeatWithLevelZeroOnly)
 {
     std::string path = (folder / "small.png").string();
